Looking up a unit by name or abbreviation demands the catalogue's exact text. "Feet", "foot" and "Ft" all count as unknown, although unit types are already found whatever their case, spacing or punctuation. People type these texts and data files carry them, so a familiar unit gets refused over its spelling.

Unit names should also be found regardless of case, spacing and punctuation between words, in the singular, and in the "-metre" spelling of kilometers, decimeters, centimeters and millimeters. Abbreviations should also be found regardless of case. Text that matches exactly today must find the same unit as before.

Both unit lookups compare strings with `==`. `unitByName` returns an entry only when `name == u.name`, and `unitByAbbreviation` only when `abbreviation == u.abbreviation`. If no entry matches, the result is null, which the rest of the program has to treat as an unknown unit. The comment in `unitByName` says outright that matching is exact and case-sensitive, so this is a deliberate rule and not an accident. It is still too strict for text that comes from people or from recorded data.

The contrast with `unitTypeByName` makes the gap plain. That function keeps only letters and digits and lower-cases them, so "Seismic-Time" and "seismic time" find the same type. The simulator code in `owsim.cpp` takes a type text and a unit text and looks up both through this catalogue. Whoever writes them probably expects the same tolerance for both, but today gets it only for the type.

The case-sensitive rule does have a reason that I must respect. "m" and "M" are the abbreviations of ids 1 and 1033, and 2 and 1089 are another pair with a shared factor. Ignoring case from the start would make one entry of such a pair unreachable by its abbreviation. So I keep the exact loop as the first pass in both functions, and only text that fails it goes on to a looser second pass. Any text that finds a unit today therefore returns from the same loop with the same pointer.

For names, the second pass compares keys. `unitNameKey` splits the text into lower-case words, puts each word in the singular and follows each with a space. The same function is applied to the caller's text and to `u.name`, so neither side needs a hand-kept list of variants. I considered a table of alternative names per id, but it would have to repeat every singular and would fall behind as soon as someone adds a unit. Working on words means a new entry such as a plural ending in "s" is covered without further work.

Take "Foot" passed to `unitByName`. Under the present lines it is compared with "meters", "feet" and the remaining names, equals none of them, and gives null. Under the new lines the exact pass fails in the same way. Then the key of "Foot" is "foot" plus a space. The name "feet" of id 2 becomes the same key, because the form table maps "feet" to "foot", so the function returns the entry with factor 0.3048.

Removing the plural needs some care. `singularOf` drops a final "s" only from words longer than two letters, so the "us" in a US unit name stays intact. The irregular words are looked up after that step. This is why the table holds "inche", which is what remains of "inches", while "inch" passes through unchanged. "feet" has no final "s" and is mapped directly. A word with no special form simply comes back in the singular.

The "-metre" spellings sit in the same small table: kilometre, decimetre, centimetre and millimetre map to their "-meter" forms. I leave out the bare word "metre" on purpose, because id 1033 is spelled "metres" and is an entry in its own right. If I folded that word as well, "Metres" would land on id 1 merely because that entry comes first. With the word left alone, "Metres" finds 1033 and "Meters" finds 1. The cost is that a compound name containing the bare word is compared in that spelling too, which I accept in order to keep the two ids apart.

Abbreviations get a narrower rule: only case is ignored. Reusing the word key would be wrong here, because punctuation carries meaning in an abbreviation. With the slash dropped, "us/ft" would collapse into "usft", and a slowness would be confused with a length. Removing a final "s" makes no sense for such short texts either. A plain `lowerCase` comparison on both sides is enough, and it is easy to predict.

Ignoring case does make some entries equal, so the order of the table matters in the second pass. "Ft" is a good example. Today it equals neither "ft" nor "FT", and the result is null. With the new lines both become "ft", and the first entry wins, which is id 2. The entries 2 and 1089 share a factor, so converted values do not depend on that choice, but the id does. I therefore note the dependence on order in the comment above the table, where someone rearranging the entries will read it.

`unitTypeByName` already contains the filtering and lower-casing that the word splitter needs. I would rather not have two versions of that in one file, so its `key` lambda now concatenates the results of `wordsOf`. The outcome is unchanged: the same letters and digits survive, in lower case, and they are joined without a separator, so "Seismic-Time" still becomes "seismictime". The comparison by type number below it is untouched.

Empty input stays unknown. `wordsOf` returns no words for an empty string or for bare punctuation, so `unitNameKey` gives an empty key, and a catalogue name always has at least one word. For abbreviations, an empty text could only equal an empty abbreviation. The second pass builds a key or a lower-case copy for each entry it visits, but it runs only after a miss and over a short table, so I see no need to store the keys.

Callers will notice one thing: some texts that used to give null now give a unit. `untcalls.cpp` and `seismiccalls.cpp` also go through these lookups, so they accept the wider spellings too, which is the intent. Tests should pin "Foot" and "FEET" to id 2, "Metres" to 1033, "Kilometres" to the kilometer entry, and "Ft" to 2. They should also check that "m", "M", "ft" and "FT" keep their four separate ids, and that a word the catalogue lacks still gives null from both functions.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed unit and unit-type tables as function-local statics built on first use, and
- * finds entries by linear search. Returned pointers point into those tables and stay valid for the
+ * finds entries by linear search; unit names and abbreviations that match no entry exactly are
+ * tried again more loosely. Returned pointers point into those tables and stay valid for the
  * life of the process. Conversions go through each unit's factor to its kind's base unit, and
  * defaultUnitFor chooses a project unit from a type's kind and a measurement system.
  */
@@ -9,10 +10,74 @@
 #include <algorithm>
 #include <cctype>
 
+namespace
+{
+std::string lowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The words of a text in lower case. Anything but a letter or digit ends a word, so
+// "US-survey Feet" gives "us", "survey" and "feet".
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char ch : lowerCase(text)) {
+        const bool wordChar = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (wordChar && !inWord)
+            words.emplace_back();
+        if (wordChar)
+            words.back() += ch;
+        inWord = wordChar;
+    }
+    return words;
+}
+
+// A lower-case word in the singular, with "kilometre" and its like spelled as in the unit table.
+std::string singularOf(std::string word)
+{
+    struct Form
+    {
+        const char* written;
+        const char* key;
+    };
+    // Looked up after a final "s" is dropped, hence "inche". The bare "metre" is left out because
+    // "metres" is a unit of its own, id 1033.
+    static const std::vector<Form> forms = {
+        {"feet", "foot"},
+        {"inche", "inch"},
+        {"decimetre", "decimeter"},
+        {"kilometre", "kilometer"},
+        {"centimetre", "centimeter"},
+        {"millimetre", "millimeter"},
+    };
+    // Two letters are no plural: "us" stays as it is.
+    if (word.size() > 2 && word.back() == 's')
+        word.pop_back();
+    for (const Form& form : forms)
+        if (word == form.written)
+            return form.key;
+    return word;
+}
+
+// Equal for spellings of one unit name: "Foot" and "feet" both become "foot ".
+std::string unitNameKey(const std::string& name)
+{
+    std::string key;
+    for (const std::string& word : wordsOf(name))
+        key += singularOf(word) + ' ';
+    return key;
+}
+}
+
 const std::vector<UnitCatalog::Unit>& UnitCatalog::units()
 {
     // toBase multiplies a value in this unit into the base unit; several ids share a factor, such
-    // as 1 and 1033 or 2 and 1089.
+    // as 1 and 1033 or 2 and 1089. Order matters when an abbreviation is matched without regard
+    // to case: "Ft" finds the first of 2 and 1089.
     static const std::vector<Unit> table = {
         {1, "meters", "m", Length, 1.0},
         {2, "feet", "ft", Length, 0.3048},
@@ -62,9 +127,13 @@
 
 const UnitCatalog::Unit* UnitCatalog::unitByName(const std::string& name)
 {
-    // Matching is exact and case-sensitive, so abbreviations "m" and "M" find ids 1 and 1033.
+    // The exact name wins; other text may differ in case, punctuation, number and "-metre".
     for (const Unit& u : units())
         if (name == u.name)
+            return &u;
+    const std::string key = unitNameKey(name);
+    for (const Unit& u : units())
+        if (key == unitNameKey(u.name))
             return &u;
     return nullptr;
 }
@@ -73,6 +142,12 @@
 {
     for (const Unit& u : units())
         if (abbreviation == u.abbreviation)
+            return &u;
+    // Case is ignored only after the exact pass, so "m" and "M" still find ids 1 and 1033.
+    // Punctuation always counts: it tells "us/ft" from "usft".
+    const std::string lowered = lowerCase(abbreviation);
+    for (const Unit& u : units())
+        if (lowered == lowerCase(u.abbreviation))
             return &u;
     return nullptr;
 }
@@ -83,9 +158,8 @@
     // "seismictime".
     const auto key = [](const std::string& text) {
         std::string result;
-        for (char ch : text)
-            if (std::isalnum(static_cast<unsigned char>(ch)))
-                result += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& word : wordsOf(text))
+            result += word;
         return result;
     };
     for (const UnitType& t : unitTypes())
